When a reservation sends its next item copy, two separate failures end the sending the same way: the stored copy is gone, or its record cannot be built into a packet. That ending is written out twice, interleaved with the record building, so the two can drift apart. Have the ending stand once, with the run behaving exactly as it does today.

SendNextItem reads the stored text of the copy at index m_tally.recordsSent and then has two early exits. The first is taken when the text equals kDbNoRows or is empty. The second is taken when m_packet.Build refuses the record's payload. Both call SendTaskReset and return, and both carry a comment saying the run ends as after the last copy. Between them sits the conversion from stored text to PluRecord. A reader has to compare the two blocks to see that they are the same decision, and a later change to that ending would have to be made in both.

Underneath, there is one question: can this text become the packet to send? I move that question into a small function in the anonymous namespace, BuildCopyPacket, which takes the text and the LastSentPacket and returns whether the packet now holds the copy's record. SendNextItem then has one exit. Joining the two conditions with || in place would also remove the duplicate, but the record is built between them, so the conversion would have to be squeezed into the condition itself. A private member function would need a declaration in the class, although the work needs nothing from the thread object except the packet. A free function says that more plainly.

The order of the checks matters and stays the same. The text is tested before PluRowFromStoredItem sees it, so the kDbNoRows marker is never parsed as an item row. The refusal of Build also has to stay a failure: a refused payload leaves the previously kept packet in place, so ignoring the result would send the record before it a second time. An item record's payload is 114 bytes, far below the packet limit, so that branch is probably never taken in practice. The check costs nothing, however, and I keep its reason in the comments.

Take recordsSent at 2 and an empty text for the third copy. Under the present lines the first block calls SendTaskReset and returns, so recordsSent is still 2 at that point and no record is entered in the ledger. Under the new lines BuildCopyPacket returns false before it touches the packet, and the single block does the same. With a normal stored row at the same index, both versions build a ScaleCommand::Record packet, raise recordsSent to 3, enter a record send in m_answers.ledger and call SendPacket.

Nothing else has to change, because the function's signature and the statements after the exit stay as they are. A test should pin down a run whose copies disappear after they were counted: the scale should receive the closing reset instead of another record, and the missing copy should not be counted as sent. A run with all its copies present should still send each record once, in index order, when every one is acknowledged in time.

@@ -12,6 +12,17 @@
 // The least wait, after the closing reset's answer, for answers still on their
 // way; it grows with the time of the scale's last answer.
 constexpr UINT kLeastGraceMs = 20;
+
+// Builds the record packet of a stored copy's text. False when the copy is
+// gone or its record is refused: packet then still holds the one before, which
+// must not go in the copy's place.
+bool BuildCopyPacket(const CString& text, LastSentPacket& packet)
+{
+    if (text == kDbNoRows || text.IsEmpty())
+        return false;
+    const PluRecord record = BuildPluRecord(PluRowFromStoredItem(text.View()));
+    return packet.Build(ScaleCommand::Record, record.Payload()).ok();
+}
 
 } // namespace
 
@@ -355,14 +366,9 @@
 void CReservationTransThread::SendNextItem()
 {
     const CString text = m_book.ItemAt(static_cast<int>(m_tally.recordsSent));
-    if (text == kDbNoRows || text.IsEmpty()) {
-        // The copies went away meanwhile: end as after the last one.
-        SendTaskReset();
-        return;
-    }
-    const PluRecord record = BuildPluRecord(PluRowFromStoredItem(text.View()));
-    if (!m_packet.Build(ScaleCommand::Record, record.Payload()).ok()) {
-        // Never the record before in its place: end as after the last one.
+    if (!BuildCopyPacket(text, m_packet)) {
+        // The copies went away meanwhile, or this one makes no packet: end as
+        // after the last one.
         SendTaskReset();
         return;
     }
